Tidy up how the PAC account list and the account correction put their SQL together. The correction spells out its UPDATE twice, once with the password and once without, so any change to the contract or to the row condition must be made in two argument lists that have to stay aligned. The list builds a search pattern even when no search was asked for, and it reads columns by position in the middle of its loop, away from the SELECT that fixes those positions. Make each of these read as one piece. Results, messages and the SQL that is run must stay as they are.

The correction is where the duplication costs most. In `ModificaUsuarioPac` a conditional expression picks between two `db.exec` calls. One sets `CONTRATO`, the other sets `PASSWORDPAC` and `CONTRATO`, and both append the same `donde` text. The values are listed twice as well, as `{contrato, pac, rfc}` and `{cifrada, contrato, pac, rfc}`. The placeholders are positional, so someone who adds a column or changes the row condition has to keep two lists in step with two texts, and the compiler cannot notice a swapped pair of `QString` values.

There is also an indirect flag in that function. Whether the password is rewritten is decided by `!password.isEmpty()` when encrypting, and decided again by `cifrada.isEmpty()` when choosing the statement. The two tests agree, because `encryptStored` turns a non-empty text into a prefixed sealed form and keeps only the empty text empty. The reader still has to know that in order to see that the second test repeats the first.

In `ListaUsuariosPacs` the awkwardness is milder. `patron` is computed before anyone knows whether there is a filter, and `enSql` is just another name for `!columna.isEmpty()`. With an empty `columna` and `texto` equal to "ABC", the present code makes "ABC%" and never binds it. The comments about the prefix match and the bound pattern therefore sit several lines above the branch they describe.

The row mapping in the same function depends on the order of the SELECT list: `c.text(0)` is the RFC and `c.value(3)` is the password column. That dependency is not written down, and the query assembly stands between the two. I move the SELECT text into `kSelectCuentas` and put `CuentaDeFila` directly below it in an unnamed namespace, so that whoever reorders the columns has the indexes in front of them. The loop then only collects accounts.

For the UPDATE I build one `sql` and one `valores`, the way the list already does. The text starts as "UPDATE USUARIOSPACS SET ". The existing password branch appends "PASSWORDPAC = ?, " and pushes the encrypted value, and the common tail adds the contract and the row condition with their three values. The column and its value are then added in the same branch, and `cifrada` has no further purpose. I considered keeping `cifrada` and testing it again just before the exec, but that would preserve the second decision, which is half of what makes the function hard to follow.

Another option is to always write both columns with something like a COALESCE over a nullable parameter, which would give a single fixed statement. I reject it because it changes the SQL that runs and touches `PASSWORDPAC` even when only the contract is corrected. A general builder for SET clauses would be too much machinery for one optional column.

Take a correction with an empty `password`, `contrato` "C-1", `pac` "P1" and an empty `rfc`. The present lines run "UPDATE USUARIOSPACS SET CONTRATO = ? WHERE PAC = ? AND COALESCE(RFC, '') = ?" with "C-1", "P1" and "". The new lines skip the password branch and arrive at the same text with the same three values. If `password` is not empty, both versions run "UPDATE USUARIOSPACS SET PASSWORDPAC = ?, CONTRATO = ? WHERE PAC = ? AND COALESCE(RFC, '') = ?", and the encrypted text is the first of four values.

For the list, `columna` "PAC" with `texto` "ABC" gives " WHERE PAC LIKE ?" bound to "ABC%" before and after. An empty `texto` with a column still binds "%", which leaves out rows where that column is Null, so the filter has to depend on `columna` and not on `texto`. I wrap the concatenation as `QString(texto + u'%')` so that the parameter is built from a real `QString` however the `+` operator is configured.

The order of the steps matters in the correction. The encryption stays inside its `try`, and a `std::runtime_error` still returns through `falla` before the transaction opens. At that point `sql` already holds the password column without its value, but both are locals that are discarded on return, so the half-built state never reaches the database. The transaction is still opened before the tail is appended and the statement is run, and the check on `db.rowsAffected()` follows it directly, as it does now.

In `CuentaDeFila` I keep the two password flags separate. A Null gives false for both. A stored empty string gives `conPassword` true and `passwordGuardada` false, and the comment explaining that moves along with the code. The local `guardada` is used once, so the test on `c.text(3)` can stand on its own. Neither function's signature changes, so the grid and the account form that call them are unaffected.

Tests should pin down the behaviour, not the shape of the code. A correction without a password should leave the stored `PASSWORDPAC` untouched and change the contract. One with a password should store both values in their own columns, which would expose any misordered parameter. A row with a Null RFC should be reachable with an empty `rfc`. For the list, useful cases are no column with a non-empty `texto`, a prefix search, and the three password states: Null, empty and filled.

@@ -7,6 +7,28 @@
 #include "stamping/DirectorioPacs.h"
 
 namespace stamping {
+
+namespace {
+
+// The columns of an account, in the order CuentaDeFila reads them by position.
+const QString kSelectCuentas =
+    QStringLiteral("SELECT RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO FROM USUARIOSPACS");
+
+// The account in the current row of a kSelectCuentas query.
+CuentaUsuarioPac CuentaDeFila(const platform::db::Cursor& c) {
+    CuentaUsuarioPac cuenta;
+    cuenta.rfc = c.text(0);
+    cuenta.pac = c.text(1);
+    cuenta.usuario = c.text(2);
+    // The two flags differ for a stored empty string: the column is not Null, so conPassword
+    // is true, but passwordGuardada stays false.
+    cuenta.conPassword = !c.value(3).isNull();
+    cuenta.passwordGuardada = !c.text(3).isEmpty();
+    cuenta.contrato = c.text(4);
+    return cuenta;
+}
+
+}  // namespace
 
 // Builds one SELECT over USUARIOSPACS, adding a WHERE only when a search column is given, and maps
 // each row to a CuentaUsuarioPac; a read error at any point discards the rows gathered so far and
@@ -21,33 +43,20 @@
         if (error) *error = QStringLiteral("No se puede buscar por la columna %1.").arg(columna);
         return std::nullopt;
     }
-    // A prefix match: texto "ABC" gives the pattern "ABC%"; an empty texto gives "%", which
-    // matches every row whose column is not Null.
-    const QString patron = texto + u'%';
-    const bool enSql = !columna.isEmpty();
-    // The column comes from the fixed list above; the pattern is bound.
-    QString sql =
-        QStringLiteral("SELECT RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO FROM USUARIOSPACS");
+    QString sql = kSelectCuentas;
     platform::db::Params valores;
-    if (enSql) {
+    if (!columna.isEmpty()) {
+        // The column comes from the fixed list above; the pattern is bound. A prefix match:
+        // texto "ABC" gives the pattern "ABC%"; an empty texto gives "%", which matches every
+        // row whose column is not Null.
         sql += QStringLiteral(" WHERE %1 LIKE ?").arg(columna);
-        valores.push_back(patron);
+        valores.push_back(QString(texto + u'%'));
     }
     sql += QStringLiteral(" ORDER BY PAC ASC, RFC ASC");
     auto c = db.query(sql, valores);
     std::vector<CuentaUsuarioPac> cuentas;
     while (c.ok() && c.next()) {
-        CuentaUsuarioPac cuenta;
-        cuenta.rfc = c.text(0);
-        cuenta.pac = c.text(1);
-        cuenta.usuario = c.text(2);
-        // The two flags differ for a stored empty string: the column is not Null, so conPassword
-        // is true, but passwordGuardada stays false.
-        cuenta.conPassword = !c.value(3).isNull();
-        const QString guardada = c.text(3);
-        cuenta.passwordGuardada = !guardada.isEmpty();
-        cuenta.contrato = c.text(4);
-        cuentas.push_back(cuenta);
+        cuentas.push_back(CuentaDeFila(c));
     }
     if (!c.ok()) {
         if (error) *error = c.error();
@@ -69,13 +78,15 @@
                          .arg(kLargoPasswordPac));
     if (contrato.size() > 8000)
         return falla(QStringLiteral("El contrato no puede pasar de 8000 caracteres."));
-    QString cifrada;
+    QString sql = QStringLiteral("UPDATE USUARIOSPACS SET ");
+    platform::db::Params valores;
     // An empty password leaves PASSWORDPAC as it is and only the contract is rewritten; the
     // encryption and AnchaPasswordPac run before the transaction opens, and either failing stops
     // before any UPDATE.
     if (!password.isEmpty()) {
+        sql += QStringLiteral("PASSWORDPAC = ?, ");
         try {
-            cifrada = platform::secrets::encryptStored(password);
+            valores.push_back(platform::secrets::encryptStored(password));
         } catch (const std::runtime_error& e) {
             return falla(QStringLiteral("No se pudo cifrar la contraseña: %1")
                              .arg(QString::fromLocal8Bit(e.what())));
@@ -85,15 +96,9 @@
     platform::db::Transaction t(db);
     if (!t.ok()) return falla(db.lastError());
     // COALESCE lets a row with a Null RFC be addressed by an empty rfc argument.
-    const QString donde = QStringLiteral(" WHERE PAC = ? AND COALESCE(RFC, '') = ?");
-    const bool hecho =
-        cifrada.isEmpty()
-            ? db.exec(QStringLiteral("UPDATE USUARIOSPACS SET CONTRATO = ?") + donde,
-                      {contrato, pac, rfc})
-            : db.exec(
-                  QStringLiteral("UPDATE USUARIOSPACS SET PASSWORDPAC = ?, CONTRATO = ?") + donde,
-                  {cifrada, contrato, pac, rfc});
-    if (!hecho) return falla(db.lastError());
+    sql += QStringLiteral("CONTRATO = ? WHERE PAC = ? AND COALESCE(RFC, '') = ?");
+    valores.insert(valores.end(), {contrato, pac, rfc});
+    if (!db.exec(sql, valores)) return falla(db.lastError());
     // No row matched the PAC and RFC, so the function returns before commit and the transaction is
     // never committed.
     if (db.rowsAffected() == 0)
